A variance knot interval that is too narrow, equal or falling gets a multiplier that is not its reciprocal, and the log does not point this out. Have the log name each such interval of the layer, so tuning mistakes are noticed. Register values must stay unchanged.

`var_multiplier` rounds 2^34 / d, keeps the low 32 bits read signed, and returns 1 when that is below 2. This is what the hardware expects, so the arithmetic is right, but for some gaps the result no longer has anything to do with the knots. With a gap of 3 the rounded quotient is 5726623061, and the low 32 bits give 1431655765, which looks like a normal multiplier. With a gap of 8 the quotient is exactly 2^31, which reads as negative, so the function returns 1. The "set_var_lut" lines print knots and multipliers without comment, so whoever tunes the table has to redo the division to notice.

I want the check to depend on the gap and not on the resulting multiplier. Testing for a value of 1 would catch the gap of 8 but miss the gap of 3. The limit is exact: 2^34 / 9 is about 1908874354 and fits a positive 32-bit value, while 2^34 / 8 does not. So 9 is the smallest usable gap, and equal or falling knots fall below it too. I tie that number to `kVarRecipNum` with a `static_assert`, so that a different numerator cannot leave the limit stale. At the wide end, the largest gap between two 32-bit knots still gives about 4, so no upper limit is needed.

Saturating the multiplier or reordering the knots would be the other way to deal with this, but both change what goes to the registers, so I only report. For knots 0, 3, 100, 200 the log today shows the knots and multipliers alone; with the check it also names knots 0 and 1 with their values 0 and 3 and the multiplier 1431655765. For knots 0, 100, 200, 300 no further line appears. The difference is taken in 64 bits, so distant knots cannot overflow.

A layer whose four knots are all equal produces three such lines, which I accept because all three intervals are unusable. A test should pin down gaps 8 and 9 on either side of the limit, a gap of 3, an equal pair and a falling pair, and confirm that the multipliers themselves are the same as before.

@@ -56,6 +56,14 @@
   return low < 2 ? 1 : low;
 }
 
+// The narrowest knot gap whose multiplier is still its reciprocal: 2^34 / 9 fits a positive 32-bit
+// value, 2^34 / 8 does not.
+constexpr int64_t kVarMinGap = 9;
+static_assert(kVarRecipNum / kVarMinGap <= INT32_MAX && kVarRecipNum / (kVarMinGap - 1) > INT32_MAX);
+
+// False for narrow, equal and falling knots, whose register value says nothing about the gap.
+constexpr bool var_gap_usable(int64_t d) { return d >= kVarMinGap; }
+
 }  // namespace
 
 // Only the slot s of the per-layer arrays is written, so each layer needs its own call. The
@@ -79,6 +87,12 @@
   AEU_LOGCN(cmn, "set_var_lut", "var_lut_y %d, %d, %d, %d\n", y[0], y[1], y[2], y[3]);
   AEU_LOGCN(cmn, "set_var_lut", "KVL_D1A_LTF_VAR_MULTIPLIER %d %d %d\n", t->KVL_D1A_LTF_VAR_MULTIPLIER[s][0],
             t->KVL_D1A_LTF_VAR_MULTIPLIER[s][1], t->KVL_D1A_LTF_VAR_MULTIPLIER[s][2]);
+  // Report only: the registers keep the values the hardware takes for such gaps.
+  for (int k = 0; k < 3; ++k) {
+    if (var_gap_usable(int64_t{x[k + 1]} - x[k])) continue;
+    AEU_LOGCN(cmn, "set_var_lut", "slot %d: var_lut_x knots %d and %d (%d, %d) too narrow or falling, multiplier %d\n",
+              s, k, k + 1, x[k], x[k + 1], t->KVL_D1A_LTF_VAR_MULTIPLIER[s][k]);
+  }
   for (int k = 0; k < KVLLITE_CSCE20_VAR_KNOTS; ++k) {
     t->var_lut_x[s][k] = x[k];
     t->var_lut_y[s][k] = y[k];
